The two threaded tag tests each spend a fixed 50 ms pause on every run, even though the second thread is usually running much sooner. They should take clearly less time, without making the check that this thread is blocked any less trustworthy on a slow machine.

Both waiterWakesOnRead() and secondRequestWaitsForTheFirst() start a second thread and call QTest::qWait(50) before they check that its flag is still unset. That pause covers two things at once: the time the thread needs to start, and the time its call needs to block or wrongly return. Because the test thread learns nothing about the start, the pause has to be sized for a slow one, and every run pays 50 ms per test.

Simply lowering the number would make the check weaker, since a late thread would leave the flag unset for the wrong reason. I prefer to separate the two parts. The second thread releases a QSemaphore right before waitTagRequested() or tagRequesting(), and the test thread acquires it before pausing. After that only the call itself needs time, and 10 ms is ample for a call that fails to block to return and set the flag. I rule out QTRY_VERIFY on a second atomic flag, because it probably polls in steps about as long as the pause I want to shorten.

If the thread starts after 1 ms, each test now pauses for 50 ms; with the semaphore it goes on after about 11 ms. If the thread needs 60 ms to start, the present pause ends first, and QVERIFY(!woken) passes although waitTagRequested() has not been called. With the semaphore the test waits the 60 ms and then 10 ms more, so this rare case takes longer but the check means something.

The acquire has a limit of 5000 ms, the same as the later wait() on the thread, so a thread that never runs fails the test instead of hanging it. A small gap remains between the release and the call, where the thread can be preempted; the 10 ms pause is there for that. The checks on woken, requested and the final value 2 stay as they are, and QSemaphore needs its own include.

@@ -11,6 +11,7 @@
 #include "tree/server.h"
 #include "tree/tag.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -477,14 +478,17 @@
     tag->tagRequesting();
     // Atomic because the waiter sets it while the test thread reads it.
     std::atomic<bool> woken { false };
-    QThread *waiter = QThread::create([tag, &woken] {
+    QSemaphore running;
+    QThread *waiter = QThread::create([tag, &woken, &running] {
+        running.release();
         tag->waitTagRequested();
         woken = true;
     });
     waiter->start();
-    // Gives the thread time to reach its wait, so that the flag being unset means that it is
-    // blocked.
-    QTest::qWait(50);
+    // The thread reports right before its call, however long it took to start. A short pause is
+    // then enough for the flag being unset to mean that the thread is blocked.
+    QVERIFY(running.tryAcquire(1, 5000));
+    QTest::qWait(10);
     QVERIFY(!woken);
     tag->read();
     // The time limit turns a missed wake-up into a failed check instead of a test that hangs.
@@ -502,7 +506,9 @@
     tag->m_accessType = Tag::ReadWrite;
     tag->tagRequesting();
     std::atomic<bool> requested { false };
-    QThread *other = QThread::create([tag, &requested] {
+    QSemaphore running;
+    QThread *other = QThread::create([tag, &requested, &running] {
+        running.release();
         // Blocks while the first request is open, so two threads cannot have requests on one tag
         // at the same time.
         tag->tagRequesting();
@@ -510,7 +516,8 @@
         tag->write(2);
     });
     other->start();
-    QTest::qWait(50);
+    QVERIFY(running.tryAcquire(1, 5000));
+    QTest::qWait(10);
     QVERIFY(!requested);
     // Finishing the first request lets the other thread through, and its own write then closes the
     // second one. The final value 2 shows that the writes ran in that order.
